The question that offers to delete the oldest kept copy describes that copy alone. It warns that the copy may hold the only copy of some entries, yet says nothing about the copies that would remain. The question should also say how many others stay, how much space they take together, how recent their readable data is, and whether any cannot be read, so that the user can judge the loss.

The question in OfferToDeleteOldestKeptCopy ends by asking "Delete it?", warning that the copy may hold the only copy of entries made before it was kept, and pointing to the window that lists the copies. It then goes to ShowMessageWithDefault with No preset. Whether that warning matters depends on the other copies: if they are sound and recent, deleting the oldest costs little, but if they are all damaged, it may be the last usable one. The text does not tell these situations apart, although copies already holds a KeptCopyDescription for each of them.

I want a helper, OthersInWords, that takes the whole vector and words everything after its front. It opens no file, because Rows, DataTime() and Copy.Size are already filled in. I put its paragraph after the existing text and not between the description of the oldest and "Delete it?", because there "it" would seem to refer to one of the others. This also leaves the present wording, the buttons and the preset No as they are. I leave paths out, since the restore window already lists the copies and a question with several long paths would be hard to read.

The choice of the newest copy needs care. DataTime() falls back to the file's last write when there is no newest entry, so a damaged file written recently can sort last although its data is unusable. The helper therefore remembers only the last copy whose Rows has a value, and counts those whose Rows has none as unreadable. As the vector is ordered oldest data first, that copy is the newest readable one. When none of the others reads, the text says so, and it adds that the oldest can be read only if its own Rows has a value.

Take three copies where the oldest reads and the two others are damaged files of 3,145,728 bytes each. Today the text ends with "whenever you choose." and gives no hint of the damage. With the helper, and an English locale, it goes on: "The 2 others stay whatever the answer and take up 6.00 MiB together. None of them can be read as a database, but the oldest can." If instead the second copy reads with a newest entry of 1 March and the third is damaged but was written on 5 May, the text gives 1 March as the time the readable data goes up to, and then says that 1 of the others cannot be read.

A test should capture the question for three cases: all others readable, one damaged, and all damaged with a readable oldest. The mixed case should pin that the time comes from the readable copy and not from the later damaged file. The plural "others" relies on the question being asked only from three kept copies, which is what KeptCopyLimit gives, so a lower limit would need new wording; I note that beside the helper. Callers of OfferToDeleteOldestKeptCopy get the same return value for the same answer.

@@ -77,6 +77,38 @@
     if (a.DataTime() != b.DataTime())
         return a.DataTime() < b.DataTime();
     return a.Copy.Made < b.Copy.Made;
+}
+
+// What is left when the oldest of copies goes, as a last paragraph of the bound question. copies
+// are those of one kind, oldest data first, and the question is about the front one. It is asked
+// from three copies on (KeptCopyLimit), so the others are always two or more.
+QString OthersInWords(const std::vector<KeptCopyDescription>& copies)
+{
+    const KeptCopyDescription* newestReadable = nullptr;
+    int unreadable = 0;
+    qint64 size = 0;
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        size += copies[i].Copy.Size;
+        // A damaged file sorts by its last write, which says nothing of usable data, so only a
+        // readable copy counts as the newest; the order makes the last one found the newest.
+        if (copies[i].Rows)
+            newestReadable = &copies[i];
+        else
+            ++unreadable;
+    }
+    QString text = QStringLiteral("\n\nThe %1 others stay whatever the answer and take up ")
+                       .arg(copies.size() - 1) +
+                   QLocale().formattedDataSize(size) + QStringLiteral(" together.");
+    if (!newestReadable) {
+        text += QStringLiteral(" None of them can be read as a database");
+        text += copies.front().Rows ? QStringLiteral(", but the oldest can.") : QStringLiteral(".");
+        return text;
+    }
+    text += QStringLiteral(" The newest of them that can be read has data up to ") +
+            ListedMoment(newestReadable->DataTime()) + QLatin1Char('.');
+    if (unreadable > 0)
+        text += QStringLiteral(" Of the others, %1 cannot be read as a database.").arg(unreadable);
+    return text;
 }
 
 // The copies of a kind, as the bound question names them.
@@ -336,6 +368,8 @@
                            "kept. No keeps it: ") +
             KeptCopyWindowPath() +
             QStringLiteral(" lists it and puts it back or deletes it whenever you choose.");
+    // Last, so that "it" above still means the oldest copy.
+    text += OthersInWords(copies);
     // No is the preset answer, as a removed copy cannot be brought back from here.
     if (Shell().ShowMessageWithDefault(text, MessageButtons::YesNo, MessageIcon::Exclamation,
                                        MessageAnswer::No) != MessageAnswer::Yes)
